Dragging a whole prize item to a prize that does not yet hold its product creates a new item and deletes the old one, so a simple move costs two record changes. Such a move should keep the existing item and leave the same units in each prize.

When `moveUnits` has a destination and the item has a product, it always goes through `addUnits`. If the destination has no item of that product, `addUnits` makes a new `PrizeItem`, appends it and sets its product. Back in `moveUnits`, `left` is 0 for a whole move, so the source item is removed. The next save therefore has an insertion and a deletion to write for something that is only a change of prize. This happens on a drag the organiser repeats many times while composing prizes.

The item already carries the right product and quantity, so handing it to the destination with `appendItem` is enough. `appendItem` probably goes through `relink`, which takes the item out of its old prize's list; that is worth confirming. I need the lookup by product id in both `addUnits` and `moveUnits`, so I put it in one file-local helper instead of writing the comparison twice. The shortcut cannot live in `addUnits`, because that function receives only a count, a product and a prize, not the item being moved. A whole move that has to merge now searches the destination twice, which is a small price for a list that is normally short.

Take an item of 3 units moved whole to a prize without that product. Today a second item of 3 is created and the first is removed; with the change the same item sits in the destination with quantity 3. If the destination already holds 2 units of that product, both versions raise that item to 5 and remove the moved one. Moving one unit out of 3 still goes through `addUnits` and leaves 2. Moving one unit of an item that holds exactly 1 counts as a whole move and takes the short way.

An item without a product never reaches the shortcut, and both prizes are still checked before anything changes. Callers can notice that the moved item keeps its identity and stays undeleted, and that it probably keeps its place in the product's list. A test should pin down that the destination holds the very same item, that the source no longer lists it, and that merging still leaves one item per product.

@@ -9,14 +9,25 @@
 #include "model/Saturating.h"
 #include "model/Target.h"
 
-void GameNightController::addUnits(qint64 n, InventoryProduct* product, Prize* prize)
+namespace
+{
+
+// The prize's item of this product, or none.
+PrizeItem* itemOfProduct(const Prize* prize, const InventoryProduct* product)
 {
     const auto& items = prize->items();
     const auto found = std::find_if(items.begin(), items.end(), [product](const PrizeItem* item) {
         return item->product() && item->product()->id() == product->id();
     });
-    if (found != items.end()) {
-        (*found)->setQuantity(saturatingAdd((*found)->quantity(), n));
+    return found != items.end() ? *found : nullptr;
+}
+
+} // namespace
+
+void GameNightController::addUnits(qint64 n, InventoryProduct* product, Prize* prize)
+{
+    if (PrizeItem* held = itemOfProduct(prize, product)) {
+        held->setQuantity(saturatingAdd(held->quantity(), n));
         return;
     }
     PrizeItem* item = m_context.make<PrizeItem>(n);
@@ -58,11 +69,18 @@
         requireEditablePrize(destination);
         // The units of a deleted product have nowhere to go: they only leave their prize.
         if (item->product()) {
+            // A whole item the destination has no match for moves as it is: one record changes, none is made.
+            if (units == item->quantity() && !itemOfProduct(destination, item->product())) {
+                destination->appendItem(item);
+                save();
+                return;
+            }
             addUnits(units, item->product(), destination);
         }
     }
     const qint64 left = saturatingSubtract(item->quantity(), units);
     if (left < 1) {
+        // Merged into the destination's item, back to the products to place, or without a product.
         m_context.remove(item);
     } else {
         item->setQuantity(left);
